The session tests run against a fake serial port that can fail but can never deliver a byte, so none of them covers what the session does with frames from the camera. Let the fake port supply received bytes, in reads of a size the test chooses. Check that two back-to-back frames reach the client window whole and in order, however the reads divide them, and that an earlier frame can still be fetched by its number. Also check the reported link state while receiving, after a device failure, after closing and after reopening.

The fake port covers only half of a serial line. Its `Read` ignores both of its arguments, clears the eventfd counter and returns the negated `readError`. With no error set the result is 0, which means nothing is queued, and after `FailLine(EIO)` it is `-EIO`. No call on the fake can make `Read` return a positive number.

The cause lies in the fake and not in any single test. `FailLine` is the only call on the fake that wakes the session's reader, and it does so to report a broken device. The session also files every received frame under a sequence number and announces it to the client window, and a test has no means of starting that path while the port has no input side.

I therefore give the fake an input queue beside its output queue. `QueueInput` appends bytes and signals the same eventfd that `FailLine` uses. The signalling moves into `WakeReader`, which both call, so the write to the descriptor and its assertion exist once. `FailLine` still stores the error before it signals, and the comment on that order remains true.

`Read` now looks at the queue first. If there are bytes, it copies the smallest of the caller's capacity, `readLimit` and the queue length, removes those bytes and returns their number. If the queue is empty, it falls through to the present code, so a test that queues no input gets the same 0 or negated error as before.

The eventfd needs some care. If each `Read` cleared it, a reader that goes back to waiting after a short read would sleep on bytes still in the queue. I leave the descriptor readable until a call finds the queue empty. The fake then works whether the reader keeps reading until it gets 0 or waits again after each read, and I do not have to assume either.

Two threads touch the queue, because the test appends while the reader thread takes bytes, so a mutex guards it. `QueueInput` holds the mutex while it signals, and `Read` holds it from the emptiness check until the eventfd is cleared. New bytes therefore cannot slip in between those two steps and lose their wake-up. `readLimit` is atomic because the test changes it during an open session, and its default of `SIZE_MAX` means that only the capacity and the queue bound a read.

The limit is there because a serial driver may hand over bytes in any grouping, and cutting the stream into frames must not depend on it. Calling `QueueInput` twice with half a frame each would not reliably produce two reads, since the reader might wake only after both calls. A limit inside `Read` makes the grouping deterministic.

As input I take a 7-byte frame followed directly by a 6-byte frame, 13 bytes in one `QueueInput` call. The present `Read` has no way to return any of them. With a limit of 4 the new one returns 4, 4, 4 and 1 bytes, and then 0. The second of those reads holds the last three bytes of the first frame and the first byte of the second, which is the awkward boundary. A limit of 1 gives thirteen single-byte reads, and a limit of 64 returns all 13 at once.

For the receiving side I could open with a null window and poll `FetchFrame` from the test. The session, however, keeps its frame ring without a lock, on the understanding that the client fetches from inside its message handler while the reader waits in the send. Polling would break that rule and introduce a data race that a real client does not have. The new `ReceivedFrameTest` fixture therefore creates a real message window and fetches in its procedure.

A window procedure is a plain function, so it finds the running test through a static pointer that `SetUp` sets. It does not interpret the message number or its parameters. Sequence numbers start at 1 for a new session object, and gtest builds a new fixture for each test, so the next number is the count of frames already fetched plus one. A missing frame would show up as an empty entry in `received_` and fail the comparison.

`WaitForFrames` runs the window's messages on the test thread, which is also the thread that created the window. It gives up after 5 seconds, so a lost frame fails the test and does not hang it. It sleeps for a millisecond only when there was nothing to dispatch. Because the procedure runs on the test thread too, `received_` needs no lock.

The order in `TearDown` matters. The session closes first, since its reader may still be blocked sending to the window, and the window is destroyed afterwards. The new fixture derives from `CameraSessionTest` and so reuses `port_` and `session_`, while the tests that open without a window keep doing so.

The new test runs the three limits within one session and compares the whole list of fetched frames after each round, which pins both content and order. After six frames, fetching number 1 must still give 7 bytes equal to the first frame, and number 7, which was never filed, must give 0. The link state must be 1 at that point. I stay in one session on purpose, because whether numbering continues across a reopen is not something this test should assume.

The other link states belong in the existing device-failure test, which already goes through them. After the refused write I expect `-EIO`, after `Close` 0, and after the reopen 1. These follow from the session's contract, which reports the negated system code once the reader has stopped on a failed line. I place the `-EIO` check after the write has failed with the stored code, because by then the fault is known to be recorded. The existing checks there stay as they are.

@@ -1,15 +1,18 @@
 // The session's bookkeeping against a fake serial port: open and close
-// sequence, failure codes, write time-outs, manual commands and the last
-// command.
+// sequence, failure codes, write time-outs, manual commands, the last
+// command, received frames and the link state.
 #include "camlink/camera_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,8 @@
 // rate, so tests check order, codes and timing without hardware.
 class FakeSerialPort final : public SerialPort {
  public:
-  // A non-blocking eventfd stands in for the device descriptor; FailLine makes it readable to wake
-  // the session's reader.
+  // A non-blocking eventfd stands in for the device descriptor; FailLine and QueueInput make it
+  // readable to wake the session's reader.
   FakeSerialPort() : readable_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~FakeSerialPort() override { ::close(readable_); }
 
@@ -49,7 +52,16 @@
   }
   bool IsOpen() const override { return open_; }
   int ReadableFd() const override { return open_ ? readable_ : -1; }
-  int Read(uint8_t*, size_t) override {
+  int Read(uint8_t* data, size_t capacity) override {
+    const std::lock_guard<std::mutex> lock(inputMutex);
+    if (!input.empty()) {
+      // The eventfd stays readable until a call finds nothing queued, so a reader that waits again
+      // after a short read still gets the rest.
+      const size_t taken = std::min({capacity, readLimit.load(), input.size()});
+      std::copy_n(input.begin(), taken, data);
+      input.erase(input.begin(), input.begin() + static_cast<ptrdiff_t>(taken));
+      return static_cast<int>(taken);
+    }
     uint64_t count = 0;
     // Reading clears the eventfd counter so the descriptor stops waking the reader; the result is
     // 0 (nothing queued) unless FailLine set an error, returned negated.
@@ -113,10 +125,24 @@
     // The error is set before the eventfd is signalled so that the woken reader's Read already
     // sees it.
     readError = error;
+    WakeReader();
+  }
+
+  // Queues bytes as if the camera had sent them and wakes the reader.
+  void QueueInput(const Bytes& bytes) {
+    const std::lock_guard<std::mutex> lock(inputMutex);
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    WakeReader();
+  }
+
+  void WakeReader() {
     const uint64_t one = 1;
     ASSERT_EQ(::write(readable_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
 
+  std::mutex inputMutex;      // the test queues input, the reader thread takes it
+  std::deque<uint8_t> input;  // received, not yet read
+  std::atomic<size_t> readLimit{SIZE_MAX};  // the most bytes one Read returns
   int openError = 0;
   int modemError = 0;
   uint32_t modemStatus = kModemCts;
@@ -288,12 +314,15 @@
   EXPECT_EQ(session_.SendTemplate(2, 1), 0) << "although the device would take it";
   EXPECT_EQ(session_.LastError().systemCode, static_cast<uint32_t>(EIO));
   EXPECT_EQ(port_.writes.size(), writesBefore);
+  EXPECT_EQ(session_.LinkState(), -EIO) << "open, but no longer receiving";
 
   session_.Close();
+  EXPECT_EQ(session_.LinkState(), 0);
   // Cleared before reopening, else the new session's reader would find the device failed again.
   port_.readError = 0;
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(session_.SendTemplate(2, 1), 1) << "a new session starts clean";
+  EXPECT_EQ(session_.LinkState(), 1);
 }
 
 TEST_F(CameraSessionTest, ManualCommands) {
@@ -399,5 +428,69 @@
   EXPECT_EQ(DrainPollInterval(4096, 9600), microseconds(5000));
 }
 
+// Opens the session with a client window whose procedure fetches each announced frame, as a client
+// does from inside its handler.
+class ReceivedFrameTest : public CameraSessionTest {
+ protected:
+  void SetUp() override {
+    current_ = this;
+    window_ = QzCreateMessageWindow(&OnAnnouncement);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_EQ(session_.Open(window_, 1, k9600), 1);
+  }
+  void TearDown() override {
+    // The session closes before its window goes: the reader may still be sending to it.
+    session_.Close();
+    DestroyWindow(window_);
+  }
+  // Runs the window's messages until count frames have been fetched, for at most 5 s.
+  bool WaitForFrames(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      if (QzDispatchMessages() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return received_.size() == count;
+  }
+
+  std::vector<Bytes> received_;  // in the order of their announcements
+
+ private:
+  static LRESULT OnAnnouncement(HWND, UINT, WPARAM, LPARAM) {
+    // Frames are numbered from 1, so the next number is one more than the frames fetched so far.
+    const auto number = static_cast<int32_t>(current_->received_.size() + 1);
+    const int32_t length = current_->session_.FetchFrame(number);
+    const uint8_t* message = current_->session_.MessageBuffer();
+    current_->received_.emplace_back(message, message + length);
+    return 0;
+  }
+
+  static inline ReceivedFrameTest* current_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+TEST_F(ReceivedFrameTest, FramesArriveWholeAndInOrderHoweverTheReadsCutThem) {
+  const Bytes first{0xFF, 0x30, 0x30, 0x00, 0x8F, 0x31, 0xEF};
+  const Bytes second{0xFF, 0x30, 0x30, 0x00, 0x30, 0xEF};
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  std::vector<Bytes> expected;
+  // Byte by byte; with the end of one frame and the start of the next in one read; all at once.
+  for (const size_t limit : {size_t{1}, size_t{4}, size_t{64}}) {
+    SCOPED_TRACE(limit);
+    port_.readLimit = limit;
+    port_.QueueInput(both);
+    expected.push_back(first);
+    expected.push_back(second);
+    ASSERT_TRUE(WaitForFrames(expected.size()));
+    EXPECT_EQ(received_, expected);
+  }
+  EXPECT_EQ(session_.LinkState(), 1);
+  ASSERT_EQ(session_.FetchFrame(1), 7) << "an earlier frame stays available";
+  EXPECT_EQ(Bytes(session_.MessageBuffer(), session_.MessageBuffer() + 7), first);
+  EXPECT_EQ(session_.FetchFrame(7), 0) << "only six frames were filed";
+}
+
 }  // namespace
 }  // namespace qzlink
